In user-dirs.dirs, a double-quoted desktop folder may contain shell backslash escapes, such as `\$` for a dollar sign. DesktopFolder keeps those backslashes and so returns a folder the user does not have. It should return the real folder name, so that shortcuts land on the desktop.

DesktopFolder takes the text after `XDG_DESKTOP_DIR=`, strips a surrounding pair of double quotes and replaces a leading `$HOME` with `home`. The rest is used exactly as it stands in the file. However, the value is written in shell syntax, and inside double quotes the shell uses a backslash to escape a dollar sign, backquote, double quote or backslash. With `home` as `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Desk \$1"` gives `/home/u/Desk \$1` today, although the folder is `/home/u/Desk $1`. The installer writes its desktop shortcut into the returned folder and the uninstaller looks for it there, so a wrong name matters to both.

UnescapeValue is not the right tool here, because it follows the desktop entry rules: it turns `\n` into a newline and `\s` into a blank, and it leaves `\$` as written. The shell rule for double quotes is different, since the backslash disappears only before those four characters and otherwise stays. I therefore want a small separate helper next to the other local ones. I apply it only when the value is quoted, so an unquoted value keeps its present result.

The order of the steps matters. The test for `$HOME` has to look at the raw text, because `"\$HOME/x"` means a literal dollar sign and must not expand. After unescaping, that value is `$HOME/x`, which does not start with a slash and so still fails the check for an absolute path. The text of `home` must not be unescaped either, because it is a real path and may itself contain a backslash. So I take off the `$HOME` prefix, unescape the remainder and only then put `home` in front. The comparison with `home` and `home + "/"` then sees the final path.

Tests should pin down the `\$` example, a doubled backslash such as `"/data/a\\b"`, which becomes `/data/a\b`, and the literal `"\$HOME/x"`, which is skipped. A backslash before any other character, as in `"/data/a\b"`, should stay, and so should one at the very end of the quoted text. `"$HOME/Bureau"` should still give `home` plus `/Bureau`. One consequence to check is a shortcut that was already created under the name with the backslashes, because the uninstaller will now look in the corrected folder instead.

@@ -93,6 +93,19 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// Undoes the escapes of a shell string in double quotes: a backslash goes only before ", \, $ and
+// `, and stays before anything else, so a\$b gives a$b while a\b is kept.
+std::string UnescapeShellQuoted(std::string_view s) {
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
     }
     return out;
 }
@@ -173,10 +186,17 @@
         // 16 is the length of "XDG_DESKTOP_DIR=". For example, "$HOME/Bureau" becomes home +
         // "/Bureau".
         std::string v = t.substr(16);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted)
             v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
+        // $HOME is looked for before unescaping, as \$HOME is a literal name; home is a plain path.
+        const bool inHome = v.rfind("$HOME", 0) == 0;
+        if (inHome)
+            v = v.substr(5);
+        if (quoted)
+            v = UnescapeShellQuoted(v);
+        if (inHome)
+            v = home + v;
         // Relative values and values naming home itself are skipped and the scan goes on. A
         // missing file yields no lines and falls back to home + "/Desktop".
         if (!v.empty() && v[0] == '/' && v != home && v != home + "/")
